Numbers in a map description that are too large for the type they are read into change value without a word. A `teleports` count past 32 bits wraps and can pass the limit check as a small count, a start or teleport box coordinate past 32 bits wraps too, and an object's placement number can become infinite. A negative `teleports` count is also accepted silently. Refuse the oversized count, quoting the number as written, and warn about the other cases, naming section and key. Apart from the refused count, compiled bytes must stay as they are.

The description is written by hand, so a slipped digit or exponent is an ordinary mistake. Three places read such a number into a type that cannot hold it and carry on. The teleport count and the six coordinates of a layer box go through `parse_decimal_int`, which keeps its result modulo 2^32. The eight placement values of an object go through `parse_decimal_number`, which ends in a 32-bit float. In these places nothing compares the result with what was written.

The teleport count is the worst of the three, because a limit exists and the wrap gets around it. With `teleports = 4294967298`, `parse_decimal_int` returns 2, the test `teleports > MAX_TELEPORTS` is false, and the layers are read as if two teleports had been asked for. The writer gets either a map with two teleports or a missing-key message about a section, and neither points at the count. With `teleports = -1` the value is -1, which also passes that test, and a negative count cannot mean anything but a mistake.

For the count I read the value with `parse_decimal_wide`, which already exists for the 16-bit keys and does not wrap. The same 4294967298 then stays 4294967298 in an `int64_t`, exceeds 254, and takes the existing error path. I prefer this to making `parse_decimal_int` itself saturate. Its wrap is documented in the header, and the compiler's tests pin it, for example 4294967297 giving 1, so that function has to stay as it is.

The error message needs some care. It prints the count with `%d` today, which no longer suits the wide value. Printing the 64-bit number would also mislead for very long input, because `parse_decimal_wide` stops accumulating once it reaches 2^40. So I quote the characters that `scan_number` recognises as the number. For 300 the message reads exactly as it does now, and for a count of thirty digits it shows all thirty. The one visible difference for counts within 32 bits that are already refused is that a leading plus sign or leading zeros now appear as written. The message keeps its missing line break, since the transcript of layer errors has that form.

A negative count gets a warning and not an error. Such a description compiles today without teleports, and turning that into a failure would break maps that somebody may already build this way. The warning says that the map gets no teleports, which is what happens. A count of `-0` parses to 0 and gives no warning, which is right.

For box coordinates the stored byte is the low 8 bits of the integer, and 2^32 is a multiple of 256, so the wrap never alters that byte. What it does alter is the value in `raw`, which the field check works from. With `from_x = 4294967297`, `raw` holds 1 and the byte is 1, so a check on `raw` sees a harmless coordinate. The new `parse_layer_int` returns the same 1 but first compares it with the wide reading, and warns that the value does not fit in 32 bits and reads as 1. Naming the wrapped value also helps with 4294967596, which reads as 300: `warn_layer_box` may then complain about a 300 that the writer cannot find in the file.

That comparison is exact. Any integer from -2147483648 to 2147483647 gives the same result from both functions, and anything outside that range gives a different one. Very long digit strings are safe as well, because the wide reading stops growing only at 2^40 or above, which no `int32_t` can equal. The comment on `parse_decimal_wide` promises only that it saturates far above 16-bit values, so I state the 32-bit guarantee that the new code relies on.

For placement values, `pos_x = 1e39` is infinite after the conversion to float, and it is stored in `keys` without comment. Placement reports a result that is not finite, so the compile probably stops later, but with a message about the object as a whole and not about the key. I considered refusing the value on the spot, but that would replace an existing transcript message with another. A warning from `parse_object_number`, saying that the value is too large for a 32-bit float and reads as inf, names the culprit and leaves standard output alone. The check uses `std::isfinite`, so I include `<cmath>` directly.

All the new warnings go through `print_note`, which holds them until the transcript is at a complete line, so they cannot split the progress text. They appear next to the ones from `warn_unless_number`, and a value such as `4294967297abc` can rightly get both: one for the ignored rest and one for the wrap.

Tests should pin the boundaries. A count of 254 passes, while 255 and 4294967298 are refused with the number as written, and -1 compiles with a warning. A coordinate of 2147483647 gives no 32-bit warning, 2147483648 gives one, and the bytes written for 4294967297 are those written for 1. For placement, 3.4e38 is quiet, while 1e39 and -1e39 each produce a warning that names the key.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -132,7 +133,8 @@
 }
 
 // A decimal integer as parse_decimal_int reads it, without the wrap: its
-// magnitude saturates far above any 16-bit value.
+// magnitude saturates far above any 32-bit value, so that a result equal to
+// parse_decimal_int's means that the number fits in 32 bits.
 static int64_t parse_decimal_wide(const char* text)
 {
     bool negative;
@@ -181,6 +183,29 @@
                    value, (int)(end - start), start, end);
 }
 
+// A layer coordinate as parse_decimal_int reads it, with a warning when the
+// number written does not fit in 32 bits and so reads as another one.
+static int32_t parse_layer_int(const char* section, const char* key, const char* value)
+{
+    int32_t number = parse_decimal_int(value);
+    if (parse_decimal_wide(value) != number)
+        print_note(NOTE_WARNING, "[%s][%s] = \"%s\" does not fit in 32 bits: it reads as %d", section, key,
+                   value, (int)number);
+    return number;
+}
+
+// A placement value as parse_decimal_number reads it, with a warning when
+// the number written is beyond the range of a float. The placement reports
+// its own failure later, but cannot tell which key caused it.
+static float parse_object_number(const char* section, const char* key, const char* value)
+{
+    float number = parse_decimal_number(value);
+    if (!std::isfinite(number))
+        print_note(NOTE_WARNING, "[%s][%s] = \"%s\" is too large for a 32-bit float: it reads as %g", section,
+                   key, value, (double)number);
+    return number;
+}
+
 // Where a key is read, which decides its message when it is missing.
 enum KeyPlace { KEY_OF_MAP, KEY_OF_LAYER };
 
@@ -265,7 +290,7 @@
     for (int i = 0; i < 8; ++i) {
         if (!lookup_number(ini, KEY_OF_MAP, section, float_keys[i], false, value))
             return false;
-        *floats[i] = parse_decimal_number(value);
+        *floats[i] = parse_object_number(section, float_keys[i], value);
     }
     static const char* const geom_keys[2] = {"geom1", "geom2"};
     uint16_t* geoms[2] = {&header->geom1, &header->geom2};
@@ -538,7 +563,7 @@
     for (int i = 0; i < 6; ++i) {
         if (!lookup_number(ini, KEY_OF_LAYER, section, keys[i], true, value))
             return false;
-        raw[i] = parse_decimal_int(value);
+        raw[i] = parse_layer_int(section, keys[i], value);
         bytes[i] = (uint8_t)raw[i];
     }
     if (field_size > 0)
@@ -564,13 +589,20 @@
 
     lookup_profile_string(ini, "main", "teleports", "0", value);
     warn_unless_number("main", "teleports", value, true);
-    int32_t teleports = parse_decimal_int(value);
+    // Read without the wrap: a count past 32 bits must not pass as a small one.
+    int64_t teleports = parse_decimal_wide(value);
     if (teleports > MAX_TELEPORTS) {
         // Tag 255 is the end tag: a 255th teleport could not be read back.
-        std::printf("ERROR IN LAYER: [main][teleports] is %d, more than %d teleports cannot be told apart",
-                    (int)teleports, MAX_TELEPORTS);
-        return false;
-    }
+        // The number is quoted as written, since a long one saturates.
+        const char* start;
+        int digits;
+        const char* end = scan_number(value, true, &start, &digits);
+        std::printf("ERROR IN LAYER: [main][teleports] is %.*s, more than %d teleports cannot be told apart",
+                    (int)(end - start), start, MAX_TELEPORTS);
+        return false;
+    }
+    if (teleports < 0)
+        print_note(NOTE_WARNING, "[main][teleports] = \"%s\" is negative: the map gets no teleports", value);
     static const char* const from_keys[6] = {"from_from_x", "from_from_y", "from_from_z",
                                              "from_to_x", "from_to_y", "from_to_z"};
     static const char* const to_keys[6] = {"to_from_x", "to_from_y", "to_from_z",
